The engine-run refinement test is harder to read than it should be. It works out the trajectory error and the fused-map error separately, and repeats both calculations in full before and after the refinement, so nothing ensures that the two sides measure the same thing. The body of `refineAfterRun` also carries the whole stand-in for the application's pair match. Please restructure it so that the two errors are defined in a single place and the test body reads as its main steps: run, measure, refine, measure, compare. Every existing check must stay, with the same meaning and strictness.

The point of `refineAfterRun` is a comparison: two errors are taken after the engine run, the refinement happens, and the same two errors must then be smaller. The present code does not state that directly. The trajectory error comes from the helper `ate`, which takes a `void*` handle, while the map error comes from `fusedMapError`, which takes the typed instance and the truth poses. Both calls are written out once for `ateBefore` and `mapBefore`, and then again inside the two `EXPECT_LT` checks.

The comparison is only meaningful if both sides are measured identically, and today that rests on two pairs of expressions being kept alike by hand. If someone changes one side, for example to measure against other truth poses, the test still compiles and quietly compares different quantities. The pair-match lambda makes this harder to spot, because it fills the middle of the function with details about relocalisation and loops that have nothing to do with the measurement.

I replace `ate` with `measureErrors`, which returns a small `RunErrors` struct holding `trajectory` and `map`. The test calls it once before and once after the refinement, so both results come from the same code by construction. It takes `kestor::RGBDFusionImpl&`, because `fusedMapError` needs that type, and it passes `&instance` to `framePoses`, which accepts a `void*`. That is the same address as `handle`, since `instance` is just `handle` cast back to its type. A smaller option is to keep `ate` and add a second wrapper for the map, but the test would then still have four calls to keep in step.

The pair match moves unchanged into `matchFromTruth`, which returns a `kestor::PairMatchFunc`, the type of the slot it is assigned to. Its lambda still captures the `FrameSource` by reference. Copying the source is not an option, because `FrameSource` contains a `std::atomic<int>`. The reference stays valid after `matchFromTruth` returns because it refers to the caller's object, which lives in `refineAfterRun` until after `KESTORDestroyInstance`. The comment on the function mentions that reference, so a later caller knows the source has to outlive the callback.

The order of work needs care, because `fusedMapError` takes a non-const instance and fuses the map again with the true poses. Today the trajectory error is taken first and the map error second, on both sides of the refinement. The braced return in `measureErrors` evaluates its elements from left to right, so that order is kept. The group count is also still read before the first measurement, and the check that `clouds` equals `groups` still comes before the second one.

Two calls to the match function show that its answers stay the same. For ids 3 and 4 with `MATCH_SEQUENTIAL`, both the present lambda and the one from `matchFromTruth` leave `rt` as the engine predicted it and return true. For ids 3 and 40 with `MATCH_GROUP`, both set `rt` to `toRT(relative(source.truth[3], source.truth[40]))` and return true.

The checks keep their outcome too. Suppose the trajectory error goes from 0.012 to 0.009 and the map error from 0.008 to 0.006. The present lines compare 0.009 with `ateBefore` and 0.006 with `mapBefore`, and both pass. The new ones compare the same numbers as `after.trajectory` with `before.trajectory` and `after.map` with `before.map`. If the trajectory error stays at 0.012 instead, the strict `EXPECT_LT` fails in both versions. The only difference a reader of a failure sees is the expression text that GoogleTest prints, which now names these fields.

No new test case is needed, since the existing checks already pin the behaviour down: both errors must shrink strictly, the map error before refinement must be above zero, and there must be one cloud per group. That lower bound on the map error matters because it shows that there was an error to improve, so I keep it next to the map comparison. The sequence name also stays attached to both `EXPECT_LT` checks, so a failure still says which sequence it came from.

@@ -15,14 +15,32 @@
 
 namespace {
 
-// ATE of the accepted frames' poses against the truth of their ids.
-double ate(void* instance, const FrameSource& source) {
+// The pair match of an application that agrees with the engine's prediction for consecutive frames
+// and, standing in for a place recogniser, offers the true relative pose for relocalisation and
+// loops (the built-in match still has to confirm and refine it). Keeps a reference to the source.
+kestor::PairMatchFunc matchFromTruth(const FrameSource& source) {
+    return [&source](const kestor::_Frame* first, const kestor::_Frame* second,
+                     kestor::RT_<double>& rt, kestor::_MatchFlag flag) {
+        if (flag != kestor::MATCH_SEQUENTIAL)
+            rt = toRT(relative(source.truth[size_t(first->info.id)],
+                               source.truth[size_t(second->info.id)]));
+        return true;
+    };
+}
+
+// How far the accepted frames are from the truth of their ids.
+struct RunErrors {
+    double trajectory;  // ATE of the poses
+    double map;         // fusedMapError of the fused map
+};
+
+RunErrors measureErrors(kestor::RGBDFusionImpl& instance, const FrameSource& source) {
     std::vector<Pose> estimated, truth;
-    for (const FramePose& p : framePoses(instance)) {
+    for (const FramePose& p : framePoses(&instance)) {
         estimated.push_back(p.pose);
         truth.push_back(source.truth[size_t(p.id)]);
     }
-    return absoluteTrajectoryError(estimated, truth);
+    return {absoluteTrajectoryError(estimated, truth), fusedMapError(instance, source.truth)};
 }
 
 void refineAfterRun(const char* name, int shift, double voxelSize) {
@@ -32,27 +50,20 @@
     void* handle = createFor(source, 10, KESTOR_FLAG_NO_MASK);
     auto& instance = *static_cast<kestor::RGBDFusionImpl*>(handle);
     instance.para.verbose = 0;
-    // The application agrees with the engine's prediction for consecutive frames and, standing in
-    // for a place recogniser, offers the true relative pose for relocalisation and loops (the
-    // built-in match still has to confirm and refine it).
-    instance.pairMatchFunc = [&source](const kestor::_Frame* first, const kestor::_Frame* second,
-                                       kestor::RT_<double>& rt, kestor::_MatchFlag flag) {
-        if (flag != kestor::MATCH_SEQUENTIAL)
-            rt = toRT(relative(source.truth[size_t(first->info.id)], source.truth[size_t(second->info.id)]));
-        return true;
-    };
+    instance.pairMatchFunc = matchFromTruth(source);
     runAll(handle, source, 2);
     const int groups = int(instance.groups.size());
-    const double ateBefore = ate(handle, source), mapBefore = fusedMapError(instance, source.truth);
+    const RunErrors before = measureErrors(instance, source);
     int clouds = 0;
     EXPECT_EQ(KESTOROptimizePointsMap(handle, voxelSize, 10, 0,
                                       [](const KESTORPointCloud*, void* n) { ++*static_cast<int*>(n); },
                                       nullptr, &clouds),
               KESTOR_STATUS_OK);
     EXPECT_EQ(clouds, groups);
-    EXPECT_LT(ate(handle, source), ateBefore) << name;
-    EXPECT_GT(mapBefore, 0.0);
-    EXPECT_LT(fusedMapError(instance, source.truth), mapBefore) << name;
+    const RunErrors after = measureErrors(instance, source);
+    EXPECT_LT(after.trajectory, before.trajectory) << name;
+    EXPECT_GT(before.map, 0.0);
+    EXPECT_LT(after.map, before.map) << name;
     KESTORDestroyInstance(handle);
 }
 
